On a terminal, `trovik jobs --limit N` leaves out older jobs even when they are still waiting or running, and the faint hint below the table only says how many older jobs there are. A user can easily take them all for finished. The hint should also say how many of the left-out jobs are still open. Where none is open, it should read as it does today.

The selection in `chosen` treats the two ways of cutting the list differently. Without a wish from the user, a job past the limit goes only when `isOpen(job.state)` is false, so open work stays in the table. Once `options.limit` is set, the condition `options.limit || !isOpen(job.state)` is true for any job past the limit, and an open job goes like a finished one. That is a fair reading of an explicit limit, but the hint doesn't reflect it: it is built from `known - views.size()` alone, so it has the same wording whether the missing jobs ended long ago or are still waiting.

I want to keep the selection as it is and make the hint more honest. Keeping open jobs in spite of `--limit` would be the other obvious route, but then a user who asks for three jobs could get more than three, and callers rely on that number. Naming each left-out open job in the hint would also be possible, but it could grow to any length, while a count stays on one short line and `--all` is already offered for the details.

The number has to be taken before `all` is moved into `chosen`, because the removed records are gone afterwards. I count the open jobs among all known ones, then count down by one for each open job that the loop turns into a view. What remains in `openLeft` is the number of open jobs that were left out. The check on `job.state` has to stand before `std::move(job)`, and the count can't fall below zero, since each listed record comes from the same vector. This needs no further question to the queue, and both numbers in the hint describe the same reading of it.

Take eight known jobs and `--limit 3`, where the fifth and sixth newest are open. Today the hint is "5 older jobs with --all", assuming `counted` forms the plural as its use suggests. With the change it is "5 older jobs, 2 of them still open, with --all". With two known jobs, `--limit 1` and the older one waiting, "1 older job with --all" becomes "1 older job, still open, with --all". "1 of them" would read badly there, so the case where all left-out jobs are open gets its own wording, with "all still open" for several. Without `--limit`, no open job is left out, `openLeft` ends at 0 and the text is what it is now.

A test should use a console whose traits say `terminal` and pin down four cases under a limit: none, some and all of several left-out jobs open, and a single one that is open. A fifth case without a limit should have an old open job, which must appear in the table and leave the hint's wording alone. A stopped job is worth including too, because `isOpen` accepts only `Waiting` and `Running`, so a held job must not be counted as still open.

@@ -36,6 +36,19 @@
   return jobs;
 }
 
+/// The jobs that were left out, in words: "7 older jobs", and how many of them
+/// are still open, where any is. Only an explicit limit leaves out open ones.
+std::string olderText(std::size_t left, std::size_t open) {
+  const std::string older = counted(left, "older job");
+  if (open == 0) {
+    return older;
+  }
+  if (open == left) {
+    return older + (left == 1 ? ", still open," : ", all still open,");
+  }
+  return older + ", " + std::to_string(open) + " of them still open,";
+}
+
 } // namespace
 
 int listJobs(Session& session, const JobsOptions& options) {
@@ -51,8 +64,14 @@
     all = queue->jobs();
   }
   const std::size_t known = all.size();
+  // Counted down for each open job that is listed, so that those left out remain.
+  auto openLeft = static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [](const JobRecord& job) { return isOpen(job.state); }));
   std::vector<JobView> views;
   for (JobRecord& job : chosen(std::move(all), options)) {
+    if (isOpen(job.state)) {
+      --openLeft;
+    }
     views.push_back(viewOf(*queue, std::move(job)));
   }
   std::reverse(views.begin(), views.end());
@@ -87,7 +106,7 @@
   // The hint about older jobs appears only on a terminal.
   if (known > views.size() && console.traits().terminal) {
     console.print(
-        console.coloured(Colour::Faint, counted(known - views.size(), "older job") + " with --all") + '\n');
+        console.coloured(Colour::Faint, olderText(known - views.size(), openLeft) + " with --all") + '\n');
   }
   return exitGood;
 }
